In the test for searches that find nothing, each message check calls for the whole message list again and picks its box by a bare index. Make it clear which box is being checked, so that the checks and any failure are easier to read. What is checked must stay the same.

The test shows two information boxes and checks the text, title and icon of each. All six checks go through script.shownMessages() followed by [0] or [1]. The index says only in what order the boxes came, so the reader has to match it with the search that showed the box. The call is also heavier than it looks: shownMessages() returns a new vector by value, filled with copies of the recorded messages. After the second search, the three checks on [1] therefore build a two-entry list three times to read three fields of the same box.

I take each box out once, right after the ASSERT_EQ on the count, into a local ScriptedDialogs::Shown named for what the box reports: nothingFound for the keyword with no match, and noAlbum for the folder without albums. I use back() instead of an index because the box of interest is the one the click has just shown. The assertions on the count fix its position: with a count of 1, back() is entry 0, and with a count of 2 it is entry 1. Those assertions also end the test before back() could be called on an empty list. The locals have to be values. A const reference to back() would point into the temporary vector, which is destroyed at the end of that statement, so I put a short comment there to keep someone from turning the copy into a reference.

I considered a helper that takes a box and the expected text, since title and icon are the same both times. A failure inside it would be reported at the helper's line instead of in the test, and for two uses that is a poor trade. Clearing the script between the searches would make both boxes entry 0, but it would lose the check that exactly two messages were shown in total.

The expected values do not change. After the first search the text is still compared with "No matching results found!", and after the second with "No album was found in this folder or in the folders below it."; both still expect the title "Information" and the Information icon. If the second text were wrong, the failure would now name noAlbum.text where it names script.shownMessages()[1].text today. No new case is needed, because the behaviour under test is the same.

@@ -167,9 +167,12 @@
     script.answerMessage(dialogs::Answer::OK);
     window->cmdSearch_Click();
     ASSERT_EQ(script.shownMessages().size(), 1u);
-    EXPECT_EQ(script.shownMessages()[0].text, "No matching results found!");
-    EXPECT_EQ(script.shownMessages()[0].title, "Information");
-    EXPECT_EQ(script.shownMessages()[0].icon, dialogs::Icon::Information);
+    // A copy, not a reference: shownMessages returns a new list on each call, and that list is
+    // gone at the end of the statement.
+    const ScriptedDialogs::Shown nothingFound = script.shownMessages().back();
+    EXPECT_EQ(nothingFound.text, "No matching results found!");
+    EXPECT_EQ(nothingFound.title, "Information");
+    EXPECT_EQ(nothingFound.icon, dialogs::Icon::Information);
     // The keyword box is unlocked again, so another keyword can be typed without clearing first.
     EXPECT_TRUE(window->txtKeyWord()->isEnabled());
 
@@ -182,9 +185,10 @@
     script.answerMessage(dialogs::Answer::OK);
     window->cmdSearch_Click();
     ASSERT_EQ(script.shownMessages().size(), 2u);
-    EXPECT_EQ(script.shownMessages()[1].text, "No album was found in this folder or in the folders below it.");
-    EXPECT_EQ(script.shownMessages()[1].title, "Information");
-    EXPECT_EQ(script.shownMessages()[1].icon, dialogs::Icon::Information);
+    const ScriptedDialogs::Shown noAlbum = script.shownMessages().back();
+    EXPECT_EQ(noAlbum.text, "No album was found in this folder or in the folders below it.");
+    EXPECT_EQ(noAlbum.title, "Information");
+    EXPECT_EQ(noAlbum.icon, dialogs::Icon::Information);
     EXPECT_TRUE(window->txtKeyWord()->isEnabled());
     EXPECT_FALSE(window->lsvResults()->isVisibleTo(window.get())) << "the search page stays";
 }
